When autoresponder-logged is sent SIGTERM, SIGINT or SIGHUP while the autoresponder runs, it dies alone. The autoresponder runs on with nobody reading its errors, and the log says nothing of how it ended. Such a signal should reach the autoresponder, and autoresponder-logged should stay until that has ended and log its last lines and status as usual. If the autoresponder dies of such a signal after one was passed on, autoresponder-logged should die of the same signal. Otherwise the usual status is told. Signals that are ignored at the start should stay ignored.

The program forks, the child becomes the autoresponder with its errors in a pipe, and the parent reads that pipe and waits for the status. The only signal handler in the lines I am changing is give_the_log_up, which belongs to the clock around syslog(). SIGTERM, SIGINT and SIGHUP have no handler there, so unless they were ignored beforehand they end the parent and do not touch the child.

That defeats the purpose stated at the top of the file, where the program's lines and a status other than 0 go to the system log. If a mail server sends SIGTERM to this process alone, the read end of the pipe closes with it. The autoresponder keeps running, and its next write to standard error finds no reader. Nobody takes its status, and the log has no entry about its end. A signal to the whole process group reaches both processes, but then the entry is still missing.

Setting a parent-death signal in the child would be shorter, but it only solves half of this: the child would die, while the logger would still be gone before it could report anything. The parent has to survive the signal, pass it on, and go through its normal ending. A handler that calls kill() is enough for that, since kill() is async-signal-safe. The handler keeps errno, because it can run between a system call and the code that looks at the error.

The handler needs the child's process ID, and that value is only safe to use for a limited time. Before the fork there is no child, and once the status has been taken, the kernel may give the number to an unrelated process. I therefore keep it in a volatile sig_atomic_t that is 0 outside that span, and I block the three signals wherever it changes. Otherwise a SIGTERM arriving just after waitpid() has reaped the child could go to a stranger.

At the start, I want no gap in which a signal is swallowed. If the handlers were installed early, a signal arriving before the fork would be caught, find no child, and the autoresponder would start anyway. So the signals are held before the fork, and the parent stores the process ID and installs the handlers before letting them through. A signal that comes earlier still has its default effect and nothing has been started. One that comes in between is delivered once there is a child to receive it.

The child inherits the blocked mask across the fork, and a mask survives execv(), so run() has to unblock the signals first. Otherwise the autoresponder would never react to SIGTERM, which would be worse than today. Because the handlers are installed only in the parent after the fork, the child has no handler to undo. The unblocking relies on these signals not being blocked when the program begins its work; main probably clears the mask, and that is worth checking.

Some callers start programs with SIGHUP ignored, as nohup does. An ignored disposition is inherited through fork and exec, so today both processes ignore the signal. Installing a handler unconditionally would make the parent forward something that was meant to have no effect. I look at the present disposition first and leave SIG_IGN alone.

The blocking wait at the end of log_lines needs care. It is reached when the loop stops before the program is known to have ended, for instance when the autoresponder has closed its standard error and still works. Holding the signals during a blocking waitpid() would delay them until the child ended by itself, which defeats the feature. Not holding them would bring back the race over the process ID. waitid() with WNOWAIT avoids both, because it waits for the end but leaves the child unreaped. The number stays reserved, signals still get through, and a short non-blocking wait under the held mask then takes the status.

The handler uses SA_RESTART. A forwarded signal can arrive while syslog() is sending, and that call should continue rather than fail because of it. The alarm is a different matter, because its purpose is to interrupt, so I leave give_the_log_up and set_clock as they are.

It remains to decide what the sender hears. told_status turns an end by a signal into code 1 and then into EX_OK, so that the mail server neither returns the mail nor delivers it again. That is right for a crash nobody asked for. After a SIGTERM that was passed on, however, EX_OK would claim success for a run that was deliberately cut short, whereas today the sender sees this process die of the signal. So when a signal was passed on and the autoresponder died of one of the three, the parent restores the default action and raises that same signal, after the entry is logged.

I compare the terminating signal with the set of three rather than with the last one received. If SIGHUP and SIGTERM arrive close together, the child may die of either, and both are ends that were asked for. A SIGSEGV that happens to follow a forwarded signal is not in the set, so it still goes through told_status and gives EX_OK as before.

Take SIGTERM sent to the parent alone while the autoresponder is working. Under the present lines the parent dies of signal 15 at once, the child carries on, and nothing about its end is logged. Under the new lines the child receives signal 15 and, if it has no handler, dies of it. The remaining text in the pipe is read, WTERMSIG gives 15 for the entry with the recipient, and the parent then dies of signal 15 as well. If the autoresponder instead catches SIGTERM and exits with 75, the entry carries 75 and told_status returns 75.

One consequence is that the parent no longer disappears immediately. If the autoresponder takes a while over SIGTERM, the parent waits for it, which is intended, because otherwise its end would go unlogged again. SIGKILL cannot be caught, so it still removes the parent alone. A signal that arrives after the status has been taken is not sent anywhere; the parent finishes logging and tells the status the program really had.

A test should use a stand-in program that writes a line and sleeps, send SIGTERM to the logger only, and check that the stand-in is gone, that its line and its end are logged, and that the logger itself died of SIGTERM. A second case should trap the signal and exit with a chosen status, which must come back. A third should start the logger with SIGHUP ignored and see that sending it changes nothing. It is also worth having a stand-in that closes its standard error before sleeping, since that exercises the waitid() path.

@@ -1,10 +1,12 @@
 // autoresponder-logged: the autoresponder as a mail server starts it. Its lines go to the system
 // log, facility mail, and so does a status other than 0. The mail server hears of a status that it
-// does something useful for, and whatever becomes of the log changes nothing about that.
+// does something useful for, and whatever becomes of the log changes nothing about that. A signal
+// that is to end it while the autoresponder runs goes there, and that end is logged as well.
 #include "base/io.h"
 #include "base/owned.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,10 +35,52 @@
 constexpr int not_to_be_run = 126;
 constexpr int not_there = 127;
 
+/// The signals by which a mail server, a terminal or a shutdown would have a program end.
+constexpr std::array<int, 3> ending = {SIGHUP, SIGINT, SIGTERM};
+
 volatile std::sig_atomic_t log_is_given_up = 0;
+
+/// The program until its status is taken, when its number may become another's; else 0.
+volatile std::sig_atomic_t running = 0;
+
+/// Whether one of the signals has been passed on to it.
+volatile std::sig_atomic_t is_told_to_end = 0;
 
 void give_the_log_up(int) {
     log_is_given_up = 1;
+}
+
+/// Has the program end as this one is to.
+void pass_on(int signal) {
+    const int pending = errno;
+    if (running != 0) {
+        is_told_to_end = 1;
+        kill(running, signal);
+    }
+    errno = pending;
+}
+
+/// Holds back the signals that are to end this program, or lets them through again.
+void hold_signals(bool on) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : ending)
+        sigaddset(&held, signal);
+    sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &held, nullptr);
+}
+
+/// Has them passed on from here, but for those that are ignored: the program ignores them too.
+/// A call that one interrupts goes on, so that no entry of the log is lost to it.
+void catch_signals() {
+    struct sigaction action = {};
+    action.sa_handler = pass_on;
+    action.sa_flags = SA_RESTART;
+    for (const int signal : ending) {
+        struct sigaction before = {};
+        sigaction(signal, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 /// Interrupts what waits after a second, and again: syslog() sends a second time.
@@ -57,6 +101,24 @@
     set_clock(true);
     syslog(LOG_INFO, "%s", text.c_str());
     set_clock(false);
+}
+
+/// Whether the program has ended; takes its status if so, and no signal is passed on any more.
+bool has_ended(pid_t program, int* status) {
+    hold_signals(true);
+    const bool is_over = wait_for(program, status, WNOHANG) == program;
+    if (is_over)
+        running = 0;
+    hold_signals(false);
+    return is_over;
+}
+
+/// Waits for the program's end and leaves the status to be taken: signals are passed on meanwhile.
+void await_end(pid_t program) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
 }
 
 /// Logs what comes through the pipe until its end, or until the program has ended and nothing more
@@ -80,11 +142,13 @@
         for (; rest.size() > longest; rest.remove_prefix(longest))
             log_line(rest.substr(0, longest));
         text.erase(0, text.size() - rest.size());
-        is_over = is_over || wait_for(program, &status, WNOHANG) == program;
+        is_over = is_over || has_ended(program, &status);
     }
     log_line(text);
-    if (!is_over)
-        wait_for(program, &status, 0);
+    if (!is_over) {
+        await_end(program);
+        has_ended(program, &status);
+    }
     return status;
 }
 
@@ -99,6 +163,7 @@
 /// The child: becomes the program, with its errors in the pipe and its output, which repeats them,
 /// nowhere.
 [[noreturn]] void run(const char* path, int pipe_end) {
+    hold_signals(false); // the program would inherit that they are held
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
     dup2(pipe_end, STDERR_FILENO);
     char* const arguments[] = {const_cast<char*>(path), nullptr};
@@ -108,9 +173,26 @@
     _exit(reason == ENOENT ? not_there : not_to_be_run);
 }
 
-/// What the mail server hears. 1 and an end by a signal would have it return the mail to its
-/// sender, or deliver again what may have been answered; a program that could not be started is
-/// tried again.
+/// Starts the program and has signals passed on to it; -1 with errno set where that fails. A
+/// signal that comes earlier ends this program, and one in between waits until there is a child.
+pid_t start(const char* path, int pipe_end) {
+    hold_signals(true);
+    const pid_t program = fork();
+    if (program == 0)
+        run(path, pipe_end);
+    const int pending = errno;
+    if (program != -1) {
+        running = program;
+        catch_signals();
+    }
+    hold_signals(false);
+    errno = pending;
+    return program;
+}
+
+/// What the mail server hears, unless end_as_told() ends this program. 1 and an end by a signal
+/// would have it return the mail to its sender, or deliver again what may have been answered; a
+/// program that could not be started is tried again.
 int told_status(int status) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (code == not_to_be_run || code == not_there)
@@ -118,16 +200,26 @@
     return code == 1 ? EX_OK : code;
 }
 
+/// Ends this program by the signal that ended the other, if that was asked for: whoever sent it
+/// is to see the end that it expects.
+void end_as_told(int status) {
+    if (is_told_to_end == 0 || !WIFSIGNALED(status))
+        return;
+    const int signal = WTERMSIG(status);
+    if (std::find(ending.begin(), ending.end(), signal) == ending.end())
+        return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 int run_logged() {
     const std::string path = path_of_program();
     Pipe pipe = open_pipe();
-    const pid_t program = pipe ? fork() : -1;
+    const pid_t program = pipe ? start(path.c_str(), pipe.write_end.get()) : -1;
     if (program == -1) {
         log_line(concat({"cannot be started: ", std::strerror(errno)}));
         return EX_TEMPFAIL;
     }
-    if (program == 0)
-        run(path.c_str(), pipe.write_end.get());
     pipe.write_end.reset();
     const int status = log_lines(pipe.read_end.get(), program);
     const char* const recipient = std::getenv("RESP_RECIPIENT");
@@ -137,6 +229,7 @@
                          std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)), " for ",
                          recipient == nullptr ? "" : recipient}));
     }
+    end_as_told(status);
     return told_status(status);
 }
 
